A press during the shrinking can tell the game which side of the red square the player saw, and the game should then decide by that side instead of its own last one. The game tests always press without a side, so a game that ignored the side seen would still pass them. Please cover presses that carry a side: wins and losses where it differs from the square's current side, a press where the two agree, presses that come before the shrinking, and the error reported to the journal and in the defeat texts.

Game::press takes an optional side, and its contract is that a press during the shrinking decides by the side the player saw when the window knows it, and by the last side otherwise. The helper in Played calls game.press() with no argument, and the parametrised test presses through that helper. Every second press in WholeGame is therefore judged by the side the ticks have produced, and the other half of the contract goes unchecked there.

This matters because the two sides can differ in play. The square loses 2 pixels a tick, so a player who reacts to a picture that is one tick old has seen a side 2 pixels larger than the current one. At the edge of the win band, those 2 pixels are the difference between winning and losing. If the argument were dropped on its way to the decision, a player could lose a game that looked won on the screen, and these tests would stay green.

Take a square of 150 with a frame of 5, where the winning sides run from 150 down to 140. After 181 ticks the side is 500 - 362 = 138. A press without a side loses there with error 2, and that is the only press the present table can express at that tick. With a side seen of 140, the same 181 ticks must give a win with error 10. The tick count stays the same, so only the side passed with the press can account for the different result.

The opposite direction needs a case as well, because a test that only turned losses into wins would also accept a game that picks whichever side is kinder to the player. After 175 ticks the side is exactly 150 and a plain press wins with error 0. With 152 seen, the press has to lose with error -2. A third case separates two losses: after 183 ticks the side is 134, which is 6 below the inner edge, while a seen side of 138 is only 2 below it. The phase is Lost either way, so the error is what shows which side was used.

Two more cases complete the table. With a frame of 0 only the exact size wins, so a seen side of 150 after 176 ticks must win although the square is already at 148. When the seen side equals the current one, 144 after 178 ticks, the result must be the ordinary win with error 6. That last case cannot detect an ignored argument, but it pins that passing a side which agrees with the game changes nothing.

I prefer to extend GameCase over writing a separate parametrised suite. The existing test body already checks the phase, the error, the single journal entry and the return to Game::IdleInterval, and a press with a side should satisfy all of these in the same way. A sideSeen member placed last, with std::nullopt as its default initializer, leaves the existing rows valid as they are written. The helper's press gets the same default, so calls without an argument keep their meaning.

Rows with -1 for ticksBeforePress make no second press, so a side would have no effect in them. I say so in the comment on the new member, because a row that combined the two would look like a check and test nothing. None of the new rows does this.

The table always starts the shrinking with a press that has no side, so it cannot show what a side does earlier in a game. That calls for a test of its own. A press with 150 while the game is idle must leave it idle, even though 150 would win. A press with 150 while the frame is shown must start the shrinking at the full FieldWidth, with nothing in the journal. A further press with 150 before any shrinking tick then has to win with error 0, whereas the game's own side of 500 would lose with -350.

The second separate test follows a loss to what the player reads. It runs 183 ticks, confirms that redSide() is 134, presses with 138 and expects GameLost{2} in the journal. One more tick draws the result, and the DefeatTexts step in that picture must carry the same 2. If the texts were worked out anew from the current side, they would say 6 and contradict the journal. I take the last field step for this, since the texts are drawn over the frame and the square, and I first assert that the field is not empty.

I leave one thing unasserted: what redSide() returns after a press with a side. Its description says only that it is the side as it last was, which does not settle whether the decision also moves the square to the side seen. For the same reason I do not check the side of the red square in the result picture. The new checks keep to the phase, the error, the journal and the defeat texts, where the meaning of a side seen is clear.

@@ -32,7 +32,9 @@
             interval = update.tickInterval;
     }
     void tick() { take(game.tick()); }
-    void press() { take(game.press()); }
+    // The side is the one the player saw at the press, as a window would pass it on; without one
+    // the game goes by the side it has itself.
+    void press(std::optional<qint32> sideSeen = std::nullopt) { take(game.press(sideSeen)); }
 
     // "Новая игра", the tick that shows the frame, the press that starts the shrinking.
     void startShrinking() {
@@ -55,6 +57,9 @@
     // exact size.
     qint32 error;
     JournalEvent event;
+    // The side the player saw at the second press. Without one the game decides by its own last
+    // side. It has no effect when ticksBeforePress is -1, as no second press is made.
+    std::optional<qint32> sideSeen = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -80,7 +85,7 @@
         ++ticks;
     }
     if (c.ticksBeforePress >= 0)
-        played.press();
+        played.press(c.sideSeen);
     EXPECT_EQ(ticks, c.ticksPlayed);
     EXPECT_EQ(played.game.phase(), c.phase);
     EXPECT_EQ(played.game.error(), c.error);
@@ -110,8 +115,51 @@
         GameCase{"oddSizeInsideTheBand", {151, 5, 50}, 179, 179, GamePhase::Won, 9, GameWon{}},
         GameCase{"oddSizeBelowTheBand", {151, 5, 50}, 180, 180, GamePhase::Lost, 1, GameLost{1}},
         GameCase{"hugeValuesDoNotOverflow", {2147483647, 2147483647, 50}, 0, 0, GamePhase::Won, 2147483147, GameWon{}},
-        GameCase{"negativeBandLosesEvenTheExactSize", {150, -5, 50}, 175, 175, GamePhase::Lost, 0, GameLost{0}}),
+        GameCase{"negativeBandLosesEvenTheExactSize", {150, -5, 50}, 175, 175, GamePhase::Lost, 0, GameLost{0}},
+        // The last number is the side seen. The square itself is at 138, 150, 134, 148 and 144 in
+        // these cases, so all but the last would end differently if the game went by its own side.
+        GameCase{"seenSideWinsBelowTheBand", {150, 5, 50}, 181, 181, GamePhase::Won, 10, GameWon{}, 140},
+        GameCase{"seenSideLosesAtTheExactSize", {150, 5, 50}, 175, 175, GamePhase::Lost, -2, GameLost{-2}, 152},
+        GameCase{"seenSideGivesTheErrorOfALoss", {150, 5, 50}, 183, 183, GamePhase::Lost, 2, GameLost{2}, 138},
+        GameCase{"seenSideWinsWithoutABand", {150, 0, 50}, 176, 176, GamePhase::Won, 0, GameWon{}, 150},
+        GameCase{"seenSideEqualToTheLastOne", {150, 5, 50}, 178, 178, GamePhase::Won, 6, GameWon{}, 144}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Game, ASideSeenCountsOnlyOnceTheSquareIsShrinking) {
+    GameSettings settings{150, 5, 50};
+    Played played(settings);
+    // Without a game there is nothing to decide, even by a side that would win.
+    played.press(150);
+    EXPECT_EQ(played.game.phase(), GamePhase::Idle);
+    played.take(played.game.newGame());
+    played.tick();
+    // The frame is shown: this press starts the shrinking, and from the full side.
+    played.press(150);
+    EXPECT_EQ(played.game.phase(), GamePhase::Shrinking);
+    EXPECT_EQ(played.game.redSide(), FieldWidth);
+    EXPECT_TRUE(played.journal.isEmpty());
+    // No shrinking tick has run, so by its own side of 500 the game would be lost with -350.
+    played.press(150);
+    EXPECT_EQ(played.game.phase(), GamePhase::Won);
+    EXPECT_EQ(played.game.error(), 0);
+}
+
+TEST(Game, TheJournalAndTheDefeatTextsTellTheErrorOfTheSideSeen) {
+    GameSettings settings{150, 5, 50};
+    Played played(settings);
+    played.startShrinking();
+    for (int i = 0; i < 183; ++i)
+        played.tick();
+    // By this side the error would be 6; by the 138 seen it is 2.
+    EXPECT_EQ(played.game.redSide(), 134);
+    played.press(138);
+    ASSERT_EQ(played.journal.size(), 1);
+    EXPECT_EQ(played.journal[0], JournalEvent(GameLost{2}));
+    // The next tick draws the result; the texts come last, over the frame and the square.
+    played.tick();
+    ASSERT_FALSE(played.lastField.isEmpty());
+    EXPECT_EQ(std::get<DefeatTexts>(played.lastField.last()).error, 2);
+}
 
 TEST(Game, TheTickThatPressesItselfDrawsTheDecisionAndTheResultAtOnce) {
     GameSettings settings{150, 5, 50};
